While the RPC family test waits for a request to reach the fake phone, every turn of the wait asks the phone for a fresh list of all the requests it has received for that action, and a further list is built to return the result. The cost of a turn therefore depends on everything sent earlier, and the table of operations keeps adding to it. Waiting should cost only as much as what has arrived since the operation started. The test must still pick the same request for each operation, and that choice should be covered by a test of its own.

`lastReceived` waits with `spinUntil` until `receivedRpcs(action).size()` is greater than `before`, then calls `receivedRpcs(action)` once more and returns its last element. That overload returns a `QList<ReceivedRpc>` by value, so each evaluation of the condition builds a list only to read its size. It probably walks the phone's whole log to do so, because the phone keeps a single `m_received` list for all actions. The caller in the table loop does the same once more per row when it takes `before`.

The condition sits on the hot path of the wait. `spinUntil` evaluates it before each round of `processEvents`, and that call does not block when no events are pending, so a request that is slow to arrive can cause many evaluations. The rows that await no reply are the ones most likely to wait here, since their operation can finish before the phone has recorded anything. The copies share their strings and byte arrays, so each one is modest, but the work is repeated for entries that cannot have changed since the previous turn.

The phone also offers `receivedRpcs()` without an argument, which returns `m_received` itself. `QList` is implicitly shared, so this costs a reference count and no element copies. With it I can remember a position in the whole log instead of a count per action. The caller takes the size of the log before the run, and the wait examines only the entries from that position on, moving the position forward as it goes. An entry is therefore looked at once per wait, however many turns the wait takes.

Take a log of 40 requests, 3 of them for `MESSAGE_READ`, and a `markRead` whose request arrives after some turns. At present `before` is 3, every idle turn builds a list of 3 elements, the turn that ends the wait builds one of 4, and the return statement builds those 4 again. With a position, `logged` starts at 40, an idle turn compares 40 with 40 and does nothing else, and the final turn examines entry 40 and copies that one into the result.

Other actions need care, because a position in the common log does not say which action moved it. Suppose a request for another action lands at index 40 and the expected one at index 41. The search has to step over the first without ending the wait, so success depends on a matching entry having been found and not on the log having grown. If one turn brings two matching entries, the later one must win, as `constLast` makes it win today. The loop therefore runs to the end of the log and overwrites `found`. When the time runs out the result is still an empty optional.

Implicit sharing has one trap. If the local copy of the list were still alive when the phone appends its next request, the append would detach and copy the entire log, which would bring back the cost I want to avoid. I keep the copy inside the condition, so it is gone before `spinUntil` runs the event loop again. This deserves a comment, because hoisting that variable out of the lambda would look harmless.

I considered `waitForRpc`, which the phone already has, but it takes a total count per action, so the caller would still need that count first and a filtered list afterwards. Listening to the `rpcReceived` signal would avoid polling, but the connection would have to be made before each operation and removed after it, which is more machinery than a position in a list.

The comment on `action` in `FamilyCase` speaks of comparing counts, so it has to describe the position instead. The selection also merits a separate test: one `markRead` recorded before the position is taken, then a second `markRead` and a `startTyping` after it. Searching for `MESSAGE_READ` from that position must give the second message id, and searching for `TYPING_UPDATES` from the same position must give the typing request although a read request precedes it.

@@ -44,8 +44,8 @@
     // Goes into the failure trace. Rows such as fetchContacts and listContacts share both action
     // and check, so only the name tells them apart.
     const char *name;
-    // Also the key under which the phone's received requests are counted. Several rows share an
-    // action, which is why the test compares counts before and after a run.
+    // Also what picks the row's request out of the phone's log. Several rows share an action,
+    // which is why the test searches only from the position where the log ended before the run.
     rpc::ActionType action;
     // False for markRead and the three typing operations, which return nothing to decode. Their
     // rows are skipped in the pass with empty replies.
@@ -471,14 +471,23 @@
 {
 protected:
     // The phone's copy of the RPC the last operation sent for `action`.
-    std::optional<fakes::ReceivedRpc> lastReceived(rpc::ActionType action, qsizetype before)
+    std::optional<fakes::ReceivedRpc> lastReceived(rpc::ActionType action, qsizetype logged)
     {
         // An operation that awaits no reply can finish before the phone has recorded its request,
-        // hence the wait. The count must have been taken before the operation started: with 3
-        // earlier requests for the action, the wait ends at the fourth.
-        if (!spinUntil([&] { return service.phone().receivedRpcs(action).size() > before; }))
-            return std::nullopt;
-        return service.phone().receivedRpcs(action).constLast();
+        // hence the wait. `logged` is the size of the whole log, taken before the operation
+        // started. It advances with the search, so each turn looks only at what is new.
+        std::optional<fakes::ReceivedRpc> found;
+        spinUntil([&] {
+            // Shares the phone's list instead of copying it. The share must be gone when the event
+            // loop runs again, or the phone's next append would copy the whole log.
+            const auto log = service.phone().receivedRpcs();
+            for (; logged < log.size(); ++logged) {
+                if (log[logged].action == action)
+                    found = log[logged];
+            }
+            return found.has_value();
+        });
+        return found;
     }
 };
 
@@ -502,9 +511,9 @@
         SCOPED_TRACE(c.name);
         // Must be read before the run. Taken afterwards, it could already include the new request,
         // and the wait would time out.
-        const qsizetype before = service.phone().receivedRpcs(c.action).size();
+        const qsizetype logged = service.phone().receivedRpcs().size();
         runTask(c.run(*client));
-        const auto received = lastReceived(c.action, before);
+        const auto received = lastReceived(c.action, logged);
         // Unlike an ASSERT inside a check, this one ends the whole test.
         ASSERT_TRUE(received);
         // Holds for the two list rows as well only because the client's first list was spent
@@ -569,6 +578,26 @@
               rpc::BUGLE_ANNOTATION);
 }
 
+// The log is common to all actions, so the search must step over requests of other actions, and
+// it must not return one from before the given position.
+TEST_F(RpcFamilyTest, RequestIsFoundAmongThoseOfOtherActions)
+{
+    auto client = pairedAndConnected();
+    ASSERT_TRUE(client);
+    runTask(client->markRead("100", "m-5"));
+    ASSERT_TRUE(lastReceived(rpc::MESSAGE_READ, 0).has_value());
+
+    const qsizetype logged = service.phone().receivedRpcs().size();
+    runTask(client->markRead("100", "m-6"));
+    runTask(client->startTyping("200"));
+    const auto read = lastReceived(rpc::MESSAGE_READ, logged);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->payloadAs<client::MessageReadRequest>().messageid(), "m-6");
+    const auto typing = lastReceived(rpc::TYPING_UPDATES, logged);
+    ASSERT_TRUE(typing);
+    EXPECT_TRUE(typing->payloadAs<client::TypingUpdateRequest>().data().typing());
+}
+
 TEST_F(RpcFamilyTest, RepliesOfThePhoneAreDecoded)
 {
     auto client = pairedAndConnected();
